The dispatch tests say very little about inheritance. The test classes that define methods have no subclasses, and the suite contains no super-send. A fault that picks the wrong class in a lookup, or leaves a stale answer in a subclass after a method changes, could therefore go unnoticed.

The suite should pin down inherited and overridden instance and class methods, super-sends, and method changes that reach subclasses which have already answered. Nil receivers, signature mismatches, error labels, native types, required protocol methods, forwarding and performSelector should be checked for these cases too. Existing checks stay as they are.

The shared fixture for these tests is counterClass(), which answers TestCounter. The test classes that carry methods of their own have no subclasses, so a send finds its method on the receiver's own class or in the root. Inheritance is the half of dispatch where a lookup has to climb, and here it is barely exercised. Super-sends are not exercised at all, although Message offers sendSuper beside the ordinary send.

That matters because the runtime has several separate paths for it. A typed message keeps a one-entry answer for one class, each class has its own method cache, and sendSuper takes a third route: it asks the start class's cache and otherwise falls back to superImp. A mistake in any of these can leave a flat class hierarchy working perfectly. I want checks where the receiver's class, the class that holds the method and the start class are three different things.

I add two shared classes below TestCounter. steppedCounterClass() overrides answer with the super-send's result plus one, and doubledCounterClass() overrides it again with twice the super-send's result. With 42 at the bottom, the three classes answer 42, 43 and 86. Because the two steps are different operations, the number shows which bodies ran: skipping the middle class would give 84, and doubling before adding would give 85.

Three levels are needed rather than two. With only one subclass, a super-send that wrongly starts at the superclass of the receiver's isa would still look correct. For a TestDoubledCounter, the body in TestSteppedCounter must start at TestCounter, whereas the superclass of the receiver's isa is TestSteppedCounter itself. That mistake would make the middle body call itself, so the third level is what exposes it.

Class methods need the same treatment, since they live on the metaclass. The override of label super-sends with counterClass()->isa() as the start, because sendSuper looks directly in the class it is given. The expected text for the lowest class is "stepped cls TestDoubledCounter". It shows that the inherited override ran, that its super-send found the original body, and that self was still the class that received the message and not the class that defined the method.

The inheritance test sends counting::answer to all three instances in turn, three times over. One constant can remember only one class, so mixed receivers force it to compare the receiver's class and fall back to the class caches for the others. Grouping the sends by receiver would be weaker, because a remembered answer used for the wrong class shows up only when the receiver alternates. The same test checks that twice: is the very same Method on the lowest class as on TestCounter, and that the lowest class has no own method for it.

Method changes are the other place where a subclass can go wrong. I build TestChangingBase and TestChangingHeir for this test alone, since changing TestCounter would alter what other tests see depending on their order. The opening comment of the tests gains that rule. Both instances answer 1 first, so an answer may already be cached. Replacing the base's method must then make both answer 2, and a subclass that kept its cached record would still say 1.

The same test then gives the heir its own method, which answers 3 while the base still answers 2. A second addMethod must return false and leave 3 in place. A last replacement on the base gives 5 there, and the heir keeps 3, but a super-send from the heir reaches 5. I also invoke the implementation that replaceMethod handed back and expect 1, because a replacement body that calls through to the old one relies on exactly that pointer.

For null receivers, sendSuper has its own early return, separate from the one an ordinary send uses, so the present checks on nil say nothing about it. I add an int, a string, an object, a double and a void result. The double uses nobody::x, a selector no class implements, with rootClass() as the start. If the lookup happened before the null check, that send would have no method to find, and 0.0 shows that it does not happen.

The signature table gains two rows. One sends twice: as long(int) to an instance that only inherits the method, and expects "q@:i" in the reason. The other super-sends answer as long() and expects "q@:". The first climbs to find the method before comparing signatures. The second goes through sendSuper, whose cached branch tests the signature and otherwise hands over to the checked call. Both fit the existing loop, which already checks the exception name and the sender's encoding.

Unknown selectors should name the receiver's own class. A lookup from TestSteppedCounter climbs through TestCounter to the root before it fails, so a label built from the wrong class would be misleading. I expect "-[TestSteppedCounter noSuchThing]" for the instance and "+[TestSteppedCounter noSuchThing]" for the class, with the same wording after the label as the present checks use for TestCounter.

Native types are inherited as well. Class.h says that the allocator and the accepted C++ type pass to subclasses, so a class below Model that binds nothing itself must still allocate a real Model and refuse a bare Object. The present lines check allocation only for Model's own runtime class. I also send the method written for Model through a super-send and through a subclass of the foreign class. Both receivers are plain objects, so both must raise NSInvalidArgumentException before the body reads count.

Protocols and forwarding each have one rule that depends on the superclass. ClassBuilder's description says build() raises for a required method that the class neither has nor inherits, so a class below TestCounter can adopt a protocol requiring answer and label without defining either. The same protocol directly below the root must raise NSInternalInconsistencyException, and so must a class that has only the instance half. For forwarding, an inherited forwardingTargetForSelector: must still deliver 42, while a subclass that defines answer itself must give 7 without being forwarded. For performSelector, a stepped counter must give a boxed 43 from its override and a boxed 42 from the inherited twice:.

I considered repeating every existing test over all three classes, but that would hide which rule a failure concerns. Placing each inherited case beside the rule it extends keeps the failure message close to its meaning, and only the rules that belong to inheritance get tests of their own. One case I leave alone is a super-send whose start class has no method at all: superImp probably raises there, but its exact behaviour still has to be checked before a test fixes it. Class names are registered for the whole process, so I chose distinctive ones. Whether another test in the same binary already uses one of them still has to be checked.

@@ -4,7 +4,8 @@
  * the answers or the exception that raised hands back. Most failure cases expect
  * NSInvalidArgumentException, and some also check the reason text. Classes and protocols are
  * registered by name for the whole process, so names are kept distinct, and a class used by
- * several tests is built once and shared.
+ * several tests is built once and shared. A test that changes methods after the class is built makes
+ * classes of its own, so that the shared ones answer alike in any order of tests.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
           .method(counting::echo, [](Object*, Sel, const Id& v) -> Id { return v; })
           .method(counting::touch, [](Object*, Sel) {})
           .method(counting::label, [](Class* self, Sel) -> std::string { return "cls " + self->name(); })
+          .build();
+  return cls;
+}
+
+// Two levels below TestCounter, each overriding answer around a super-send. The steps differ, 42 + 1
+// and then 2 * 43, so the result tells which bodies ran and in which order. label is overridden on
+// the metaclass side, where the super-send has to start at the metaclass of the superclass.
+Class* steppedCounterClass() {
+  static Class* cls =
+      ClassBuilder("TestSteppedCounter", counterClass())
+          .method(counting::answer,
+                  [](Object* self, Sel) -> int { return counting::answer.sendSuper(counterClass(), self) + 1; })
+          .method(counting::label,
+                  [](Class* self, Sel) -> std::string {
+                    return "stepped " + counting::label.sendSuper(counterClass()->isa(), self);
+                  })
+          .build();
+  return cls;
+}
+
+Class* doubledCounterClass() {
+  static Class* cls =
+      ClassBuilder("TestDoubledCounter", steppedCounterClass())
+          .method(counting::answer,
+                  [](Object* self, Sel) -> int { return 2 * counting::answer.sendSuper(steppedCounterClass(), self); })
           .build();
   return cls;
 }
@@ -107,6 +133,83 @@
   EXPECT_EQ(object::hash(counter), reinterpret_cast<UInteger>(counter.get()));
 }
 
+// A class answers with what it inherits until it defines the method itself. Instance methods come
+// down the classes and class methods down the metaclasses.
+TEST(RuntimeDispatch, SubclassesInheritAndOverrideMethods) {
+  Class* stepped = steppedCounterClass();
+  Class* doubled = doubledCounterClass();
+  Id counter = object::new_(counterClass());
+  Id steppedCounter = object::new_(stepped);
+  Id doubledCounter = object::new_(doubled);
+  EXPECT_TRUE(isKindOfClass(doubledCounter.get(), counterClass()));
+  EXPECT_FALSE(object::isMemberOfClass(doubledCounter, counterClass()));
+  EXPECT_FALSE(object::isSubclassOfClass(counterClass(), doubled));
+
+  // twice: is defined two levels up; the lookup answers that very method and copies nothing down.
+  EXPECT_EQ(counting::twice(doubledCounter, 21), 42);
+  EXPECT_EQ(methodFor(doubled, counting::twice), methodFor(counterClass(), counting::twice));
+  EXPECT_EQ(doubled->ownMethod(counting::twice.sel()), nullptr);
+  EXPECT_TRUE(respondsToSelector(doubledCounter.get(), counting::twice));
+  EXPECT_NE(methodFor(stepped, counting::answer), methodFor(counterClass(), counting::answer));
+
+  // A message constant remembers the answer for one class only, so every round mixes the receivers:
+  // an answer remembered for one class must not be given for another.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(counting::answer(counter), 42) << "round " << round;
+    EXPECT_EQ(counting::answer(steppedCounter), 43) << "round " << round;
+    EXPECT_EQ(counting::answer(doubledCounter), 86) << "round " << round;
+  }
+
+  // The inherited class method still gets the receiving class as self.
+  EXPECT_EQ(counting::label(stepped), "stepped cls TestSteppedCounter");
+  EXPECT_EQ(counting::label(doubled), "stepped cls TestDoubledCounter");
+}
+
+// The lookup of a super-send starts at the class it is given, whatever the receiver's own class is.
+TEST(RuntimeDispatch, SuperSendsStartAtTheGivenClass) {
+  Id doubled = object::new_(doubledCounterClass());
+  EXPECT_EQ(counting::answer.sendSuper(steppedCounterClass(), doubled), 43);
+  EXPECT_EQ(counting::answer.sendSuper(counterClass(), doubled), 42);
+  // The start class may itself only inherit the method.
+  EXPECT_EQ(counting::twice.sendSuper(steppedCounterClass(), doubled, 21), 42);
+  EXPECT_EQ(counting::label.sendSuper(counterClass()->isa(), doubledCounterClass()), "cls TestDoubledCounter");
+  // The free functions, with a typed message and by name, follow the same rule.
+  EXPECT_EQ(sendSuper(counterClass(), doubled, counting::answer), 42);
+  EXPECT_EQ(sendSuper<int()>(counterClass(), doubled, sel("answer")), 42);
+}
+
+// Both instances answer before the first change, so that an answer kept from before it would show.
+TEST(RuntimeDispatch, MethodChangesReachSubclassesThatHaveAnswered) {
+  Class* base =
+      ClassBuilder("TestChangingBase").method(counting::answer, [](Object*, Sel) -> int { return 1; }).build();
+  Class* heir = ClassBuilder("TestChangingHeir", base).build();
+  Id above = object::new_(base);
+  Id below = object::new_(heir);
+  EXPECT_EQ(counting::answer(above), 1);
+  EXPECT_EQ(counting::answer(below), 1);
+
+  const Imp* original = replaceMethod(base, counting::answer, [](Object*, Sel) -> int { return 2; });
+  EXPECT_EQ(counting::answer(above), 2);
+  EXPECT_EQ(counting::answer(below), 2);
+  // The replaced implementation is handed back and can still be called.
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(counting::answer.invoke(original, below.get()), 1);
+
+  // An override added later hides the inherited method for the subclass alone.
+  EXPECT_TRUE(addMethod(heir, counting::answer, [](Object*, Sel) -> int { return 3; }));
+  EXPECT_EQ(counting::answer(above), 2);
+  EXPECT_EQ(counting::answer(below), 3);
+  // The class has its own method now, so adding another one changes nothing.
+  EXPECT_FALSE(addMethod(heir, counting::answer, [](Object*, Sel) -> int { return 4; }));
+  EXPECT_EQ(counting::answer(below), 3);
+
+  // From here on a change above is seen from below by super-sends only.
+  replaceMethod(base, counting::answer, [](Object*, Sel) -> int { return 5; });
+  EXPECT_EQ(counting::answer(above), 5);
+  EXPECT_EQ(counting::answer(below), 3);
+  EXPECT_EQ(counting::answer.sendSuper(base, below), 5);
+}
+
 // A null receiver yields the zero value of the result type without looking up a method: 0, false,
 // a null Id, an empty string or 0.0. That holds even for selectors no class implements, and for a
 // null shared handle as well as a raw pointer.
@@ -118,6 +221,12 @@
   EXPECT_EQ(object::description(nil), "");
   EXPECT_EQ(nobody::x(nil, 3), 0.0);
   EXPECT_NO_THROW(TestModel::setName(nil, Id()));
+  // A super-send answers the same way, although its start class could supply a method.
+  EXPECT_EQ(counting::answer.sendSuper(counterClass(), nil), 0);
+  EXPECT_EQ(counting::label.sendSuper(counterClass()->isa(), nil), "");
+  EXPECT_EQ(counting::echo.sendSuper(counterClass(), Id(), object::new_(counterClass())), nullptr);
+  EXPECT_EQ(nobody::x.sendSuper(rootClass(), nil, 3), 0.0);
+  EXPECT_NO_THROW(counting::touch.sendSuper(counterClass(), nil));
 }
 
 // A message sent by name with another signature than the method's: found
@@ -139,6 +248,8 @@
       {"object vs scalar", [&] { Message<Id(long)>::named("echo:")(counter, 1L); }, "@@:q"},
       {"void vs value", [&] { Message<void()>::named("answer")(counter); }, "v@:"},
       {"class method", [&] { Message<int()>::named("label")(counterClass()); }, "i@:"},
+      {"inherited method", [&] { Message<long(int)>::named("twice:")(object::new_(steppedCounterClass()), 1); }, "q@:i"},
+      {"super-send", [&] { Message<long()>::named("answer").sendSuper(counterClass(), counter); }, "q@:"},
   };
   for (const auto& c : cases) {
     // raised runs the callable and returns the exception it threw, so the checks below can look at
@@ -163,6 +274,16 @@
   Exception klass = raised([&] { nobody::noSuchClassThing(counterClass()); });
   EXPECT_NE(klass.reason().find("+[TestCounter noSuchThing]: unrecognized selector sent to class"), std::string::npos)
       << klass.reason();
+  // The lookup climbs to the root before it fails, yet the label names the receiver's own class.
+  Exception derived = raised([&] { nobody::noSuchThing(object::new_(steppedCounterClass())); });
+  EXPECT_EQ(derived.name(), "NSInvalidArgumentException");
+  EXPECT_NE(derived.reason().find("-[TestSteppedCounter noSuchThing]: unrecognized selector sent to instance"),
+            std::string::npos)
+      << derived.reason();
+  Exception derivedClass = raised([&] { nobody::noSuchClassThing(steppedCounterClass()); });
+  EXPECT_NE(derivedClass.reason().find("+[TestSteppedCounter noSuchThing]: unrecognized selector sent to class"),
+            std::string::npos)
+      << derivedClass.reason();
 }
 
 TEST(RuntimeDispatch, ReceiverOfAnotherNativeTypeIsRefused) {
@@ -189,6 +310,21 @@
   // new_ goes through the runtime class, yet the result must be a real Model and not a bare
   // Object.
   EXPECT_NE(dynamic_cast<Model*>(native.get()), nullptr);
+
+  // A super-send and an instance of a subclass reach the method written for Model by other ways, and
+  // both are refused as well.
+  EXPECT_EQ(raised([&] { TestModel::count.sendSuper(cls, plain); }).name(), "NSInvalidArgumentException");
+  Id foreignHeir = object::new_(ClassBuilder("TestForeignReceiverHeir", cls).build());
+  EXPECT_EQ(raised([&] { TestModel::count(foreignHeir); }).name(), "NSInvalidArgumentException");
+
+  // A subclass that binds no C++ type itself inherits the one of its superclass, both for what alloc
+  // makes and for what it refuses.
+  Class* modelHeir = ClassBuilder("TestModelHeir", Model::runtimeClass()).build();
+  Id inherited = object::new_(modelHeir);
+  EXPECT_EQ(objectGetClass(inherited.get()), modelHeir);
+  EXPECT_NE(dynamic_cast<Model*>(inherited.get()), nullptr);
+  EXPECT_EQ(TestModel::count(inherited), 0);
+  EXPECT_EQ(raised([&] { makeOf<Object>(modelHeir); }).name(), "NSInvalidArgumentException");
 }
 
 // methodTypeEncoding takes the result type first, then the arguments; the receiver and selector
@@ -270,6 +406,28 @@
   EXPECT_EQ(classCopyProtocolList(adopter), std::vector<Protocol*>{derived});
 }
 
+// build checks an adopted protocol's required methods against all that the class answers, so methods
+// that come down from a superclass count, on the instance side and on the class side.
+TEST(RuntimeDispatch, InheritedMethodsSatisfyAProtocol) {
+  Protocol* answering =
+      ProtocolBuilder("TestAnsweringProtocol").method(counting::answer).method(counting::label).build();
+  Class* heir = ClassBuilder("TestAnsweringHeir", counterClass()).protocol(answering).build();
+  EXPECT_TRUE(classConformsToProtocol(heir, answering));
+  // Having the methods is not adopting the protocol.
+  EXPECT_FALSE(classConformsToProtocol(counterClass(), answering));
+  EXPECT_EQ(counting::answer(object::new_(heir)), 42);
+  // Directly below the root nothing supplies them, and the instance method alone is not enough.
+  EXPECT_EQ(raised([&] { ClassBuilder("TestUnanswering").protocol(answering).build(); }).name(),
+            "NSInternalInconsistencyException");
+  EXPECT_EQ(raised([&] {
+              ClassBuilder("TestHalfAnswering")
+                  .protocol(answering)
+                  .method(counting::answer, [](Object*, Sel) -> int { return 1; })
+                  .build();
+            }).name(),
+            "NSInternalInconsistencyException");
+}
+
 TEST(RuntimeDispatch, ForwardingTargetTakesUnknownMessages) {
   Id target = object::new_(counterClass());
   Class* cls =
@@ -283,6 +441,12 @@
   // has.
   EXPECT_FALSE(respondsToSelector(forwarder.get(), counting::answer));
   EXPECT_EQ(raised([&] { nobody::other(forwarder); }).name(), "NSInvalidArgumentException");
+  // A subclass inherits the forwarding, but a method of its own comes first.
+  Class* heir = ClassBuilder("TestForwarderHeir", cls).build();
+  EXPECT_EQ(counting::answer(object::new_(heir)), 42);
+  Class* answering =
+      ClassBuilder("TestAnsweringForwarder", cls).method(counting::answer, [](Object*, Sel) -> int { return 7; }).build();
+  EXPECT_EQ(counting::answer(object::new_(answering)), 7);
 }
 
 // performSelector has an untyped interface, so arguments and results travel as Id. Objects pass
@@ -310,6 +474,10 @@
   EXPECT_EQ(raised([&] { object::performSelectorWithObject(counter, twice, Id()); }).name(),
             "NSInvalidArgumentException");
   EXPECT_EQ(raised([&] { object::performSelector(counter, sel("missing")); }).name(), "NSInvalidArgumentException");
+  // The receiver's class decides here too: answer is overridden, twice: is inherited.
+  Id stepped = object::new_(steppedCounterClass());
+  EXPECT_EQ(*unbox<int>(object::performSelector(stepped, counting::answer.sel())), 43);
+  EXPECT_EQ(*unbox<long>(object::performSelectorWithObject(stepped, twice, box(21L))), 42);
 }
 
 // A key is turned into messages: "name" is read with name and written with setName:. Scalars cross
